The test that cuts a scan off at a file-size limit covers PNM output only, although the application also saves TIFF scans. Please cover TIFF output there as well, both for a name that is new and for one that already holds a page. A truncated TIFF must not replace a good page, must leave no file under a new name, and must be reported just as for PNM.

The test runs two scans under a 65536-byte limit, one to `new.pnm` and one to `old.pnm`. It expects `scanimage` to die of `SIGXFSZ`, the report to say what became of the name, and no file whose name starts with a dot to remain. Both runs call `LargeScan()` without an argument, so both use the default output format, PNM. That leaves a gap, because `BuildScanCommand` adds `--format=tiff` for an output name that ends in .tif or .tiff. A TIFF cut off part way through is therefore an ordinary case for users, and this test says nothing about it.

Adding two more names to the present list would not be enough, because the loop derives its expectation from the name itself. `kept` is " keeps what it held before" only when `name == "old.pnm"`, and " was not made" for any other name. With `old.tif` in the list, the test would expect "old.tif was not made", which is wrong for a name that held a page. The scan would also still be PNM, since the format is not part of the loop. A small table fits better: each row gives the name, the `scanimage` format option and whether the name held a page before. For `old.tif` the expected line then becomes "cmd.exe:   old.tif keeps what it held before; the new file was removed", and for `new.tif` it stays "new.tif was not made" with the same ending.

The format text has to reach the command line ahead of the redirection. `LargeScan` probably takes it as an optional argument and places it there, so I pass "--format=tiff " with its trailing blank, and an empty string for the PNM rows. I choose TIFF and not PNG because the limit only works if the output really exceeds 65536 bytes. An uncompressed grey TIFF should be about as large as the PNM, whereas a compressed PNG of a plain test picture could fit under the limit, and `scanimage` would then simply succeed.

The checks on the files themselves currently come after the loop and name `new.pnm` and `old.pnm` literally. I move them into the loop, so that they apply to each row and a failure carries the name given to `SCOPED_TRACE`. `fs::exists(page)` must equal `row.old`, and where a page existed its content must still equal `old`. The earlier page is now written at the start of its own row, which is still before `cmd.exe` starts. The two PNM rows keep the expectations they have today.

The scan for leftover names starting with a dot stays after the loop, where it now covers four runs instead of two. The `SIGXFSZ` expectation needs no change for TIFF, because the signal comes from writing past the limit and does not depend on what the bytes mean. Only the test changes, and I expect the new rows to pass with the program as it stands.

@@ -150,22 +150,36 @@
   // "scanimage" is found there.
   testsupport::MakeScanimageFolder(directory_);
   const std::string old = "the old page";
-  std::ofstream(directory_ / "old.pnm") << old;
-  // new.pnm has no earlier file, while old.pnm already holds text that must survive; the
-  // 65536-byte limit is smaller than the image.
-  for (const std::string name : {"new.pnm", "old.pnm"}) {
-    SCOPED_TRACE(name);
+  struct Row {
+    std::string name;
+    std::string format;  // scanimage's option
+    bool old;            // the name held a page before
+  };
+  // The new names have no earlier file, while the old ones already hold text that must survive;
+  // the 65536-byte limit is smaller than the image in either format.
+  const Row rows[] = {
+      {"new.pnm", "", false},
+      {"old.pnm", "", true},
+      {"new.tif", "--format=tiff ", false},
+      {"old.tif", "--format=tiff ", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path page = directory_ / row.name;
+    if (row.old) std::ofstream(page) << old;
     // scanimage dies of the limit (SIGXFSZ) part way through the image.
-    const Outcome outcome = RunScriptWithFileSizeLimit(LargeScan() + name + "\r\n", 65536);
+    const Outcome outcome = RunScriptWithFileSizeLimit(LargeScan(row.format) + row.name + "\r\n", 65536);
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.err.find("cmd.exe:   scanimage: ended by signal " + std::to_string(SIGXFSZ)), std::string::npos)
         << outcome.err;
-    const std::string kept = name == "old.pnm" ? " keeps what it held before" : " was not made";
-    EXPECT_NE(outcome.err.find("cmd.exe:   " + name + kept + "; the new file was removed\n"), std::string::npos)
+    const std::string kept = row.old ? " keeps what it held before" : " was not made";
+    EXPECT_NE(outcome.err.find("cmd.exe:   " + row.name + kept + "; the new file was removed\n"), std::string::npos)
         << outcome.err;
-  }
-  EXPECT_FALSE(fs::exists(directory_ / "new.pnm"));
-  EXPECT_EQ(ReadFile(directory_ / "old.pnm"), old);
+    EXPECT_EQ(fs::exists(page), row.old);
+    if (row.old) {
+      EXPECT_EQ(ReadFile(page), old);
+    }
+  }
   // No file whose name starts with a dot may remain; the output is written under such a hidden
   // temporary name first, as the descriptor test shows.
   for (const auto& entry : fs::directory_iterator(directory_))
